Text typed into the main window's query box is too easily lost. Every answered query is wiped from the box, and opening the list or the about window discards whatever was still in it, so a user who wants the same query again, or a slight variation of it, must retype it exactly. Let Up and Down in the box step through the texts that left it this way during the current run, including after a return from another window. A text being typed must come back on stepping down again. The box's What's This text should mention the keys.

The query box `T` loses its text in three places. `Комманда2Click` calls `T->setText(QString())` as soon as `lookup::ResolveQuery` has an answer. `Комманда1Click` and `Комманда3Click` call `SwitchWindow`, which destroys the current window with all its controls and later builds the target afresh. In none of the three does the present code keep the text anywhere.

The loss matters because the lookup compares exactly and ordinally. A region name has to be typed letter for letter, so retyping it to check the answer again, or to correct one part of it, is real work. A query that gets no answer is not affected, because `Комманда2Click` then leaves the box as it is. So I only need to act where a text is taken away.

Up and Down are the natural keys for this. A single-line edit has no use for them, and stepping through earlier input with them is a familiar convention. The window's `keyPressEvent` already receives the Enter that the box does not take, and Up and Down should probably arrive by the same route, since `QLineEdit` ignores keys it has no action for. `QueryBox` has its own `keyPressEvent`, so a test should send the keys to the box itself and not to the window.

The history has to outlive the window. A member of `Форма1` would need a header change and would still be lost on the way to the list and back. I therefore put a small class, `QueryHistory`, in the anonymous namespace and hold its one instance in a function-local static. The program has exactly one of its three windows open at any time, so two main windows should not compete for it. Nothing is written to disk, so the history ends with the program.

The class holds three things: the list `Kept` with the latest text last, an index `Shown`, and the string `Own`. `Shown` equals `Kept.size()` while the box holds the user's own text, and otherwise it is the index of the kept text on display. `Own` is the text that the first step back replaced. It is filled by `Earlier` and handed out by `Later`, so it is non-empty only while the user is stepping.

Suppose the user asks "77" and then "78", both are answered, and the user then types "5" and presses Up. Under the present lines neither arrow has a branch in `keyPressEvent`, so the box still reads "5". Under the new lines `Kept` is "77", "78" and `Shown` is 2. Up sets `Own` to "5", lowers `Shown` to 1 and shows "78". A second Up shows "77", and a third finds `Shown` at 0 and changes nothing. Down then shows "78", and one more Down brings back "5".

The awkward case is a user who steps back and does not step forward again. With "5" set aside and "78" in the box, a Backspace makes the box read "7", and that is now the user's own text. If `Own` were simply dropped at that point, the feature would itself lose typed text. So `EndSteps` appends `Own` to the list before it resets the index. `Kept` becomes "77", "78", "5", and the next Up sets "7" aside and shows "5".

To notice such a change I connect `textEdited` and not `textChanged`. `setText` does not emit `textEdited`, so showing a kept text does not end the stepping that produced it, while typing, deleting and pasting do end it. With `textChanged`, every Up that changed the box's text would reset the index, and the next Up would start again from the latest entry.

`Keep` follows the same rule. It calls `EndSteps` first, so a text that was set aside goes in just before the one that is leaving the box. An empty text is never appended, so opening the list with an empty box adds no blank entry. A text already in the list moves to the end instead of appearing twice: asking "77", "78" and "77" again leaves "78", "77". The list is limited to 20 entries and drops the oldest. `QueryBox` accepts up to 131072 characters and an unasked text can be that long, so some limit is needed.

In `Комманда2Click` I read the text into a local `query` once, because it is now needed both for the lookup and for the history. Keeping `query` after the answer has been shown does not affect the answer, which views the lookup's constant tables and not the query. The answer label, the cleared box and the announcement all get the same values as before.

For the two window changes I call `Keep` in the click handlers, just before `SwitchWindow`. The destructor would cover both with one call, but it also runs when the program closes. Nothing needs keeping then, and the order in which the window and the static are destroyed would start to matter. The handlers are exactly the two moments when the user leaves with the intention of coming back.

In `keyPressEvent` the modifier test moves into a local `plain`, shared by the arrows and Enter. It still masks `KeypadModifier`, so keypad arrows count as plain ones, and the Enter condition accepts exactly the same events as before. The arrow branch also requires `T->hasFocus()`, so an arrow that reaches the window from some other control does not alter the box. Once the box has the focus, the branch consumes the key even at either end of the history, where there is nothing to show.

Users need some way to discover the keys, and I do not want to change the visible layout for that. The What's This text of `T` suits the purpose: Qt shows it on Shift+F1 for the focused control, and it leaves the accessible name alone. It also stays clear of the accessible description, which `AnnounceAnswer` overwrites with every answer.

A test should ask two queries and check the order in which Up returns them, then check that Down past the latest restores a half-typed text. It should also edit a kept text and confirm that the text set aside is still reachable. A further check should type something without asking, go to the list and back, and recover it with Up. Because the history is shared by the whole process, test cases must not assume that it starts empty; each one should use texts of its own and count steps from the latest.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,83 @@
     const QString said = QStringLiteral("Ответ: ") + answer;
     for (QWidget *control : askedFrom)
         control->setAccessibleDescription(said);
+}
+
+// The texts the user typed into the query box and the window has since taken out of it, latest
+// last, and how far back the user has stepped through them. The box loses its text with every
+// answer, and goes with the whole window when another one opens.
+class QueryHistory
+{
+public:
+    // Takes in a text that is about to leave the box.
+    void Keep(const QString &text)
+    {
+        EndSteps();
+        Append(text);
+        Shown = Kept.size();
+    }
+
+    // The box holds a text of the user's own again, so the next step back starts from the latest
+    // one kept. A text set aside by stepping back can no longer return to the box by stepping
+    // forward, so it is kept with the others.
+    void EndSteps()
+    {
+        Append(std::exchange(Own, QString()));
+        Shown = Kept.size();
+    }
+
+    // The text one step further back, or nothing at the earliest. The first step sets aside the
+    // text the box holds.
+    std::optional<QString> Earlier(const QString &inBox)
+    {
+        if (Shown == 0)
+            return std::nullopt;
+        if (Shown == Kept.size())
+            Own = inBox;
+        --Shown;
+        return Kept.at(Shown);
+    }
+
+    // The text one step forward, past the latest the one set aside, or nothing if the box holds
+    // the user's own text already.
+    std::optional<QString> Later()
+    {
+        if (Shown == Kept.size())
+            return std::nullopt;
+        ++Shown;
+        if (Shown == Kept.size())
+            return std::exchange(Own, QString());
+        return Kept.at(Shown);
+    }
+
+private:
+    // A text left in the box unasked may be as long as the box allows, so only a few are kept.
+    static constexpr qsizetype MostKept = 20;
+
+    // Each text is kept once, in the place of its latest use.
+    void Append(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        Kept.removeAll(text);
+        Kept.append(text);
+        if (Kept.size() > MostKept)
+            Kept.removeFirst();
+    }
+
+    QStringList Kept;
+    // The index in Kept of the text in the box; Kept.size() while that is the user's own.
+    qsizetype Shown = 0;
+    // The user's own text while a kept one stands in the box, and empty otherwise.
+    QString Own;
+};
+
+// One history for the program's whole run: the main window is built afresh on every return from
+// another window, and the user expects to find the earlier queries there.
+QueryHistory &History()
+{
+    static QueryHistory history;
+    return history;
 }
 
 } // namespace
@@ -95,6 +175,9 @@
     T->setObjectName(QStringLiteral("T"));
     T->setGeometry(TwipsRect(240, 960, 3135, 315));
     T->setAccessibleName(QStringLiteral("Код или название региона"));
+    // Not the accessible description, which each answer replaces.
+    T->setWhatsThis(QStringLiteral("Стрелка вверх возвращает прежние запросы, стрелка вниз "
+                                   "ведёт обратно к последнему."));
 
     Рамка1->setObjectName(QStringLiteral("Рамка1"));
     Рамка1->setGeometry(TwipsRect(120, 1440, 5295, 1575));
@@ -138,6 +221,9 @@
     T->setFocus();
 
     connect(qApp, &QApplication::focusChanged, this, &Форма1::FocusChanged);
+    // Sent for the user's changes only, not for the texts the window sets itself, so stepping
+    // through the history does not end the stepping.
+    connect(T, &QLineEdit::textEdited, this, [] { History().EndSteps(); });
     connect(Комманда2, &QPushButton::clicked, this, &Форма1::Комманда2Click);
     connect(Комманда4, &QPushButton::clicked, this, &Форма1::Комманда4Click);
     connect(Комманда5, &QPushButton::clicked, this, &Форма1::Комманда5Click);
@@ -154,9 +240,22 @@
 
 void Форма1::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+
+    // The text box has a single line and so no use of its own for Up and Down: there they step
+    // through the earlier queries.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (up || down) && T->hasFocus()) {
+        const auto text = up ? History().Earlier(T->text()) : History().Later();
+        if (text)
+            T->setText(*text);
+        return;
+    }
+
     // Reached only by an Enter no focused button took, so it belongs to the default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && plain) {
         Комманда2->click();
         return;
     }
@@ -177,8 +276,10 @@
 
 void Форма1::Комманда2Click()
 {
-    if (const auto answer = lookup::ResolveQuery(ToUtf16(T->text()))) {
+    const QString query = T->text();
+    if (const auto answer = lookup::ResolveQuery(ToUtf16(query))) {
         M->setText(ToQString(*answer));
+        History().Keep(query);
         T->setText(QString());
         AnnounceAnswer(ToQString(*answer), {T, Комманда2});
     }
@@ -209,10 +310,14 @@
 
 void Форма1::Комманда1Click()
 {
+    // The box goes with the window; a query not asked yet can be called back on return.
+    History().Keep(T->text());
     SwitchWindow(this, Window::List);
 }
 
 void Форма1::Комманда3Click()
 {
+    // As on the way to the list.
+    History().Keep(T->text());
     SwitchWindow(this, Window::About);
 }
